When a theme's background is a video or a web page, a picture row that asks for the background gets the video or page file itself, marked as not being an image, so it has no picture to cut from. The designer already has the user take a still picture of such a background, and that still would serve. Once a still lies beside the background file, picture rows should be given it as a usable image. Without a still, and for ordinary image backgrounds or an empty source, they should get the same answer as now.

`backgroundState` is what the property rows call when they need the theme's background to cut a picture from. Today it fills two fields. The first is `background.kindIndex == 0`, which is true only for the "Image" kind. The second is the source resolved with `ThemeProject::FullPath`, or an empty string when the theme has no source. For a video, the answer is therefore "not an image" together with the path of the video file.

That answer describes the stored kind correctly, but it gives a picture row nothing to work with. A row most likely refuses when the first field is false, and even if it did not, a painter cannot cut a region from a video file. Yet the program does have a picture for these backgrounds. Choosing a video or web page file opens a modal preview whose purpose is to take a still, and the background tab shows that still. `ThemeProject::BackgroundStill` already holds the naming rule: a picture file stands for itself, and anything else is represented by the file name with ".jpg" appended.

So the cause is that `backgroundState` never consults that rule. I want it to ask `BackgroundStill` for the picture and, when the result is a separate file that exists, return it with the first field set to true. I put this in `backgroundState` rather than in the rows because this function already owns the translation from the loaded theme to what a row needs, and every row receives its background through the one callback passed in `build`. Appending ".jpg" here by hand would be shorter, but it would duplicate a rule that the theme project code already defines.

The existence check matters because `BackgroundStill` returns a name, and a name does not prove that the user finished the preview. If I trusted the name alone, a video without a still would be reported as a usable image at a path where nothing exists, which is worse than the present refusal. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a lookup failure counts as a missing still instead of throwing. The strings come from JSON and are UTF-8, so I build the path from a `std::u8string`. A plain narrow string would be read in the active code page on Windows, and a still in a folder with a non-Latin name could be missed.

Take a project at C:\Themes\Rain\ whose background has the kind "Video" and the source Res\clip.mp4. Today the result is false with C:\Themes\Rain\Res\clip.mp4, whether or not a still exists. With the new lines, if clip.mp4.jpg lies beside the video, the result is true with C:\Themes\Rain\Res\clip.mp4.jpg. If that file is missing, the result is the same pair as today.

A second case is a theme that leaves out the kind, which then defaults to "Image" with index 0, while its source is still clip.mp4. Today the row is told that it has an image and is handed the video path. `BackgroundStill` checks the extension as well as the kind, so it names the still here too, and the row gets that picture if it has been taken. If it has not, I keep the present answer, because changing how a mismatched kind is reported is a separate decision.

An ordinary image must not change at all. For a source such as sky.png with the kind "Image", `BackgroundStill` returns the same path it was given. The helper treats equal paths as "no separate still", so the function falls through to the resolved file with the first field true, and no disk lookup happens. The empty source needs its own early return, because resolving it would yield the project folder and appending ".jpg" to that would be meaningless. It keeps returning an empty path with the first field still decided by the kind.

One consequence deserves to be stated openly. `BackgroundState` describes its `isImage` field as meaning that the kind is "Image", and for a video with a still the field now means that there is a picture to cut from. The struct as a whole is described as the background as the picture rows need it, so I think the wider reading fits its purpose, but the wording of that field should be brought into line separately. The theme tree is only read, so the stored kind and source stay as they are, and the renderer is not told anything new.

Timing needs no extra work. The callback runs when a row's "Generate" is clicked, not when the pages are built, so a still taken while the designer is open is found on the next click. Caching the lookup would lose that, and one file check per click costs very little. What I still have to check is whether a still always has the pixel size of its video, since the painter reports its cut-out position in picture pixels; the rows do not store that position, so I expect no harm.

Tests should pin down the callback's result for a video with a still beside it, the same video without one, and a web page background with a still. They should also cover an image background, whose path must come back untouched, and an empty source, which must stay empty. One case with a non-ASCII project folder would protect the UTF-8 path conversion.

@@ -3,8 +3,10 @@
  * program gives both a prop-shell factory and timers. It then creates the effect instances with a
  * sender back to the window and builds each group's page in its tree item's tab. load fills the
  * pages from the loaded theme, and showPageOf maps an item to its group. copyFolderOf and
- * backgroundState read the loaded tree and resolve paths against the project path. build must come
- * before load, showPageOf or effects().
+ * backgroundState read the loaded tree and resolve paths against the project path. For a video or
+ * web page background, backgroundState gives the still picture beside the file once there is one,
+ * so that the picture rows have something to cut from. build must come before load, showPageOf or
+ * effects().
  */
 #include "designer/TessaryEffectPages.h"
 
@@ -13,8 +15,13 @@
 #include "designer/TessaryThemeTree.h"
 #include "kit/widgets/TabControl.h"
 #include "shared/FileIO.h"
+#include "shared/ThemeProject.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Tessary {
@@ -30,6 +37,25 @@
     {ThemeItem::MouseDown, ThemeProject::EffectGroup::MouseDown},
     {ThemeItem::Visualizer, ThemeProject::EffectGroup::Visualizer},
 }};
+
+// Whether the file is there now. The theme's texts are UTF-8, so the path is made from UTF-8 on
+// every platform; a file that cannot be looked up counts as missing.
+bool isFileThere(const std::string& file) {
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The still picture taken of a background file (full path) that is no picture itself; empty when
+// the file is a picture or no still of it is there.
+std::string takenStillOf(const std::string& file, std::string_view kind) {
+    std::string still = ThemeProject::BackgroundStill(file, kind);
+    // A picture stands for itself. For any other file the name alone does not say that the still
+    // was ever taken.
+    if (still == file || !isFileThere(still))
+        return {};
+    return still;
+}
 
 } // namespace
 
@@ -47,7 +73,8 @@
     if (services.makePropShell && services.timers) {
         m_propShell = services.makePropShell(form);
         // The background is passed as a callback, so each picture row reads it when it asks, not
-        // at build time.
+        // at build time. A still taken of a video after the pages were built is found that way
+        // too.
         m_props.emplace(PropServices{m_rowCommands, *m_propShell, m_owner.dialogs, m_owner.setting.codec,
                                      *services.timers, form.services().dispatcher,
                                      [this] { return backgroundState(); }});
@@ -87,11 +114,18 @@
     if (!m_owner.theme)
         return {};
     const ThemeProject::Background background = ThemeProject::InitBackground(m_owner.theme->tree());
-    // The first field is true only for kind index 0. A non-empty source is made full against the
-    // project path, while an empty one stays empty.
-    return {background.kindIndex == 0, background.src.empty()
-                                           ? std::string()
-                                           : ThemeProject::FullPath(m_owner.projectPath, background.src)};
+    const bool isImage = background.kindIndex == 0;
+    // An empty source stays empty rather than becoming the project folder.
+    if (background.src.empty())
+        return {isImage, std::string()};
+    std::string file = ThemeProject::FullPath(m_owner.projectPath, background.src);
+    // A row cannot cut from a video or a web page, but it can from the still taken of it, so the
+    // still is given as an image whatever the kind.
+    std::string still = takenStillOf(file, background.kind);
+    if (!still.empty())
+        return {true, std::move(still)};
+    // A picture, or a file without a still: the file itself, an image only for kind index 0.
+    return {isImage, std::move(file)};
 }
 
 } // namespace Tessary
